The printed load sheet leaves out part of what the sheet holds. The company logo does not reach the paper. Text wider than its box, such as a long route, is cut at the box's edge, and paper cannot be scrolled. A label that breaks its text over several lines on the window is printed as a single cut line.

Print the logo where the window has it. Print long box text small enough to fit, and mark plainly any text that is still too long at a readable size. Break labels over lines where the window does. Text should still print as text.

The print path walks the form's controls and draws each one according to its type. For a `QLabel` it makes a single call, `p.drawText` with the label's alignment and `label->text()`. A label that holds a pixmap has no text, because `setPixmap` clears it, so that call draws an empty string. The logo is exactly such a label: `showLogo` puts it there with `setPixmap`. The window therefore shows the logo, while the paper has a blank corner and nothing reports a problem.

The second gap is in the `QLineEdit` branch. It draws `box->text()` into the box's rectangle, narrowed by 3 pixels on each side. `drawText` with a rectangle clips whatever does not fit, unless `Qt::TextDontClip` is given. On the window the crew can move through a long text in a read-only box, but on paper the tail is simply gone. A route that stops after its third waypoint looks like a complete, shorter route, which is the worse failure for a load sheet.

The third gap is again in the label branch. The only flags passed are `int(label->alignment())`, so `wordWrap()` is never consulted. A label that wraps on the window is laid out on one line and clipped at its right edge. All three gaps have the same effect, namely that the paper holds less than the sheet, so I treat them as one piece of work.

The simplest cure would be to grab the form with `QWidget::render` or as a pixmap. The comment above `paintControls` rules that out on purpose, because every caption and value should reach the printer as text. I keep the control-by-control drawing and add what it lacks. The logo is the one new item that goes out as a picture, next to the envelope drawing, which already does.

For the logo, a helper takes the label's pixmap and reports whether there was one, so the label branch falls back to text when there is none. I read the pixmap through the `pixmap` property rather than through `QLabel::pixmap()`, because that getter returns a pointer in Qt 5 and a value in Qt 6. Nothing here tells me which Qt the program is built with, and the property gives a copy in both. The picture fills the label if `hasScaledContents()` is set. Otherwise it keeps its own size, divided by its device pixel ratio, and is placed by the label's alignment. It is clipped to the label, just as the widget clips it. Smooth scaling is switched on between `save` and `restore`, so it does not change how the envelope image is drawn.

For the boxes, I reduce the font one pixel at a time until the text fits the room or the font is down to 7 pixels. I considered wrapping instead, but a box is one line high and a second line would be clipped vertically. I also considered only putting an ellipsis at the cut, but that still loses text that would be readable a little smaller. The ellipsis is therefore kept for text that is too wide even at 7 pixels, where it at least makes the cut obvious. The widths come from `p.fontMetrics()`, so they are measured for the device that is being printed on.

Take a box 156 pixels wide, which leaves 150 pixels for text, and a route that measures 180 pixels in an 11-pixel font. Today it is printed at 11 pixels and, if it is left-aligned, loses its last 30 pixels. With the new code, 10 pixels gives roughly 164, which is still too wide, and 9 pixels gives roughly 147, so the whole route is printed at 9. If the route measures 300 pixels instead, the loop stops at 7 pixels with a width of about 191, and the text is shortened to end in an ellipsis. Text that already fits never enters the loop and is drawn with the same font, flags and rectangle as now.

`elidedText` needs some care. `horizontalAdvance` returns a rounded integer, while eliding probably compares finer widths, so a text of 150.3 pixels could pass the first check and still be shortened. I call `elidedText` only when the rounded width is larger than the room, which means that both decisions use the same measure.

Word wrap has a trap of its own. Printer metrics can differ slightly from screen metrics, so passing `Qt::TextWordWrap` for every wrapping label could break a caption that just fits on one line on the window. Its second line would then be clipped, and a whole word would be lost. I therefore set the flag only when the label's own screen metrics say that its text is wider than the label. Labels without word wrap get the same flags as today.

Callers need no change. The summary page hands the logo over through `showLogo`, and the print key calls `printOn` and turns a false result into a message. The signature and the result of `printOn` stay as they are. What users will notice is limited to the paper: the logo, smaller or elided text in overfull boxes, and broken lines in wrapped labels. The comment above `paintControls` names only the envelope as a picture, so it has to mention the logo too.

A test can print to a `QPdfWriter` or, more conveniently, compare two outputs. A sheet given a solid-colour logo should print differently from one given a null pixmap, and the null one should still print without trouble. For the boxes, a long text should come out whole at a smaller size, a very long one should end in an ellipsis, and a short one should keep its size. For the labels, I would pin one that wraps on the window and one that has word wrap set but fits on a single line, since the second is the case most easily broken later.

@@ -2,8 +2,12 @@
 #include "weightbalance/loadsheet.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/designer.h"
@@ -14,6 +18,10 @@
 namespace xev {
 
 namespace {
+// The smallest font a box's text is shrunk to on paper, in the sheet's own
+// pixels; anything smaller is too hard to read.
+constexpr int kSmallestBoxFont = 7;
+
 QRect twipsOf(const QWidget* w) {
   const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
   const QRect g = w->geometry();
@@ -50,9 +58,53 @@
 }
 
 namespace {
+// Draws the picture a label holds (the company logo) in `r`, the label's
+// place: over all of it when the label scales its picture, else in the
+// picture's own size by the label's alignment. False when it holds none.
+bool paintLabelPicture(QPainter& p, const QLabel* label, const QRect& r) {
+  // Read as a property, which gives a copy in Qt 5 and Qt 6 alike.
+  const QPixmap picture = label->property("pixmap").value<QPixmap>();
+  if (picture.isNull()) return false;
+  QRect place = r;
+  if (!label->hasScaledContents()) {
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    place = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, r);
+  }
+  p.save();
+  p.setClipRect(r, Qt::IntersectClip);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(place, picture);
+  p.restore();
+  return true;
+}
+
+// The drawing flags of a label's text. It is broken over lines only where
+// the window breaks it too: the printer's text widths differ a little, and
+// must not break a caption that stands on one line on the screen.
+int labelTextFlags(const QLabel* label) {
+  const bool broken = label->wordWrap() && label->fontMetrics().horizontalAdvance(label->text()) > label->width();
+  return int(label->alignment()) | (broken ? int(Qt::TextWordWrap) : 0);
+}
+
+// Draws a box's text in `r`. Paper cannot be scrolled as the box can, so a
+// text too wide for `r` is printed smaller until it fits; one too wide even
+// in the smallest font ends in an ellipsis, so that the cut is seen.
+void paintBoxText(QPainter& p, const QLineEdit* box, QFont font, const QRect& r) {
+  QString text = box->text();
+  p.setFont(font);
+  while (font.pixelSize() > kSmallestBoxFont && p.fontMetrics().horizontalAdvance(text) > r.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+  }
+  if (p.fontMetrics().horizontalAdvance(text) > r.width())
+    text = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+  p.drawText(r, int(box->alignment() | Qt::AlignVCenter), text);
+}
+
 // Draws a form's shown controls one by one, so that every caption, value
 // and box text reaches the printer as text (a grabbed picture of the form
-// would print as one image); the envelope picture goes as its drawing.
+// would print as one image); the envelope picture goes as its drawing, the
+// company logo as its picture.
 void paintControls(QPainter& p, const QWidget* w, QPoint at) {
   const QRect r(at, w->size());
   if (const auto* picture = dynamic_cast<const PlotPicture*>(w)) {
@@ -66,11 +118,11 @@
   p.setFont(font);
   p.setPen(w->palette().color(QPalette::WindowText));
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
-    p.drawText(r, int(label->alignment()), label->text());
+    if (!paintLabelPicture(p, label, r)) p.drawText(r, labelTextFlags(label), label->text());
   } else if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
     p.setPen(box->palette().color(QPalette::Text));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.drawText(r.adjusted(3, 0, -3, 0), int(box->alignment() | Qt::AlignVCenter), box->text());
+    paintBoxText(p, box, font, r.adjusted(3, 0, -3, 0));
   } else if (const auto* frame = qobject_cast<const QFrame*>(w)) {
     if (frame->frameShape() == QFrame::Box) p.drawRect(r.adjusted(0, 0, -1, -1));
     // A frame's caption is its name for the crew, drawn at its top left.
